The status tests in tests/tools/AdminStatusTest.cpp run trelvo-admin in whatever time zone the test host has. A fault that mixes local time with UTC would therefore stay hidden on a host set to UTC. A test should be able to choose the zone that the tool runs in. For a site and for the head office, the tests should check at UTC and at far eastern and western offsets that package ages, next run times, days since the last receive and exit codes come out the same. Runs that choose no zone should keep using the host's.

Status builds a shell command from Admin(), the home directory, the --at time and extra, and passes it to RunCommand. Its comment says that no TZ is set, so the tool interprets times in the zone of the test host. The zone is therefore an input to these tests that no test can choose, although much of what they check is a time or an age.

The weakness shows when I imagine a tool that reads package stamps as local time but --at as UTC. Take Zuze01_20260303220000.Zip with --at 04.03.2026 08:00:00. On a UTC host both readings agree, the difference is 10 hours, and the report says 0.4 days. Fourteen hours ahead of UTC, the stamp means 08:00 UTC on 03.03.2026, so the faulty tool would see 24 hours and report 1.0 days. Twelve hours behind UTC, the stamp would lie two hours after the --at time and the age would be negative. I have no sign that the tool does this, but a host at UTC could not reveal it.

I give Status a fourth parameter, zone, with an empty default. When it is empty, the command is the same as today, so the existing calls still run in the host's zone. When it is "<+14>-14", the command starts with TZ='<+14>-14' followed by a space and then the path of the tool. RunCommand takes a shell command, so an assignment in front of the program sets TZ for that one process. The single quotes are necessary, because the shell would otherwise treat the angle brackets as redirections.

The other way would be to call setenv in the test process. That would affect everything that runs afterwards unless each test restored the old value, including after a failed assertion. Passing the zone through extra does not work either, because extra is appended after the arguments, where an assignment would be just another argument. Pinning every run to one fixed zone would make results repeatable, but it would give up the host's zone as a case and would still try only one offset.

For the values I use POSIX TZ strings instead of names such as those in the zone database, since a minimal test host may not have that database installed. POSIX counts offsets west of UTC as positive, so "<+14>-14" is ahead of UTC and "<-12>12" is behind it. That is easy to misread, so the comment on kZones explains it. With UTC0 beside them, the list covers the middle and both far ends. None of the three has daylight saving time, so each day in them has 24 hours. What an age should be across a clock change is a separate question about the tool, and I do not want to guess an expectation for it here.

For the site I check the time of the next send, the age of a package and the age of the master file, all at 04.03.2026 08:00:00. The days since the last receive need their own check, because they start from a date without a time and an offset error could move that date by one. With RecvDate at 02.03.2026 and --at on 07.03.2026, the report must say 5 days in each zone. With --stale-days 5 the exit code must be 0, so a shift to 6 days would show there too.

For the head office I check the rows of sites 01 and 02 and the line that flags site 02. From 27.02.2026 22:00 to 04.03.2026 08:00 is four days and ten hours, which gives 4.4 days. A mixed reading fourteen hours ahead of UTC would give 5.0 instead. Both the table and the attention line carry this number, so both are worth pinning.

Each loop opens a SCOPED_TRACE with the zone, so a failure names the offset that caused it. The loops reuse out, which is safe because the next call to Status fills it again before anything reads it. They only run status and write no settings or files themselves, so the state set up for the later steps should be unaffected.

@@ -15,6 +15,10 @@
 
 // Path of the built trelvo-admin tool under test.
 std::string Admin() { return BinaryDir() + "/tools/trelvo-admin"; }
+
+// TZ values at UTC and far to either side of it, none with daylight saving time. POSIX counts
+// offsets west of UTC as positive, so "<+14>-14" is 14 hours ahead of UTC.
+const char* const kZones[] = {"UTC0", "<+14>-14", "<-12>12"};
 
 // A fresh installation set up by "trelvo-admin init" in a temporary directory; Home ends in a
 // slash.
@@ -32,9 +36,11 @@
     TIniFile(Home + file).WriteString(section, key, value);
   }
   // Text status at a fixed --at time. extra is appended as written, so it needs its own leading
-  // space. No TZ is set here, so times are local to the test host.
-  int Status(const std::string& at, std::string& out, const std::string& extra = "") {
-    return RunCommand(Admin() + " status --home " + Home + " --at '" + at + "'" + extra, &out);
+  // space. zone is the TZ value the tool runs with; when it is empty no TZ is set here, so times
+  // are local to the test host.
+  int Status(const std::string& at, std::string& out, const std::string& extra = "", const std::string& zone = "") {
+    const std::string env = zone.empty() ? "" : "TZ='" + zone + "' ";
+    return RunCommand(env + Admin() + " status --home " + Home + " --at '" + at + "'" + extra, &out);
   }
 };
 
@@ -75,6 +81,18 @@
   // Only packages with this site's prefix are listed.
   EXPECT_FALSE(Has(out, "Other_")) << out;
 
+  // Package names, settings and --at are all local times, so the zone changes none of these lines.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(1, site.Status("04.03.2026 08:00:00", out, "", zone)) << out;
+    for (const char* line : {
+             "last success 03.03.2026; retries 0 of 3: waiting until 04.03.2026 22:00\n",
+             "  Zuze01_20260303220000.Zip  made 03.03.2026 22:00:00, 0.4 days ago\n",
+             "(MasterFile): Master_20260302230000.Zip, made 02.03.2026 23:00:00, 1.4 days ago\n",
+         })
+      EXPECT_TRUE(Has(out, line)) << line << "\nin:\n" << out;
+  }
+
   // The head office took a later package in, and the receive that brought
   // its result log retired both packages; the counter is back to 0.
   WriteFile(site.Home + "INet/Log/Masterissa_01.log",
@@ -95,6 +113,13 @@
   // With a limit of 5 days, five days without a receive are not flagged, so an item is raised only
   // past the limit.
   EXPECT_EQ(0, site.Status("07.03.2026 08:00:00", out, " --stale-days 5")) << out;
+  // The days since the last receive are the same in every zone, and so is the limit's effect.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(1, site.Status("07.03.2026 08:00:00", out, "", zone)) << out;
+    EXPECT_TRUE(Has(out, "  - the receive has not succeeded since 02.03.2026 (5 days)")) << out;
+    EXPECT_EQ(0, site.Status("07.03.2026 08:00:00", out, " --stale-days 5", zone)) << out;
+  }
 
   // A date that is no date reads as never run; a package the head office
   // has decided on is still waiting: both need someone to look.
@@ -144,6 +169,18 @@
   EXPECT_FALSE(Has(out, "site 04")) << out;
   EXPECT_FALSE(Has(out, "site 05")) << out;
   EXPECT_FALSE(Has(out, "site 01")) << out;
+
+  // The ages of the sites' packages do not depend on the zone either.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    EXPECT_EQ(1, office.Status("04.03.2026 08:00:00", out, "", zone)) << out;
+    for (const char* line : {
+             "  01     Zuze01_20260303220000.Zip        Ok        03.03.2026 22:00:00  0.4\n",
+             "  02     Zuze02_20260227220000.Zip        Ok        27.02.2026 22:00:00  4.4\n",
+             "  - site 02 has sent nothing for 4.4 days (last Zuze02_20260227220000.Zip)",
+         })
+      EXPECT_TRUE(Has(out, line)) << line << "\nin:\n" << out;
+  }
 
   // Raising the limit clears site 02, but site 03's failed package keeps the exit code at 1.
   EXPECT_EQ(1, office.Status("04.03.2026 08:00:00", out, " --stale-days 5")) << out;
